When a context is too long and the rest cannot be kept, the line after its head quotes the keeper's reason as it comes. A reason with line feeds or control characters breaks that bracketed line apart, and a blank one leaves empty or blank parentheses. A keeper that succeeds with an empty name yields a read-on command without a payload. The session relies on this line to reach the rest. It should stay one line, with runs of white space in the reason shown as one blank, say so when no reason is given, and treat an empty name as not kept.

The line after a cut context is the only thing that tells the session how to reach the rest, so it has to survive whatever the keeper answers. The keeper is a `ContextKeeper`, a `std::function` that returns either a name or a free-form error text. Neither string is checked before it goes into the output.

On the failure path, `after_head` takes `kept.error()`, cuts it with `floor_boundary` to at most `REASON_MOST` bytes and puts it between parentheses. The cut protects multi-byte characters and the byte budget, but it does not look at what the characters are. Suppose the reason is "write failed:\n  No space left on device\n". Today the opening bracket and "write failed:" stand on one line, the system's text on a second, and the closing parenthesis with the command on a third. With the reason folded, the parentheses hold "write failed: No space left on device" and the whole notice is one line again.

An empty reason is the other end of the same problem. The present line then reads "the rest could not be kept ()", which looks like a fault in the tool. I want it to read "the rest could not be kept (no reason given)". A reason made of blanks or line feeds alone should get the same words, because it says just as little.

The order of folding and cutting matters. If a reason starts with 130 blanks and then says "disk full", the present cut keeps 128 blanks and loses the cause. If I fold first, "disk full" is all that remains and it fits easily. So the cap has to apply to the folded text. It still goes through `floor_boundary`, so a long reason ends on a character boundary as it does now, and it still adds at most 128 bytes to the line.

For the folding I walk the text with `common::utf8::decode` rather than searching for a line feed byte. The header promises that a malformed byte decodes as one byte long, so the walk always advances and ends. `is_white_space` covers the Unicode separators as well as the ASCII blanks, which a byte search would miss. It does not cover escape or the other control characters, so I need a small test for code points below 0x20 and from 0x7F to 0x9F. Visible characters are copied as their original bytes, and a malformed byte passes through unchanged, as it does today unless the cut removes it.

A gap is written only when a visible character follows it, which drops white space at both ends without a separate trim. The side effect is that two blanks in a row inside a reason become one, and a no-break space becomes a plain blank. I accept that, since the reason is there to be read and is not used as a key. A reason of at most 128 bytes with single blanks between its words comes out exactly as before.

The success path has its own gap. If the keeper returns an empty string as the name, `kept` is true and `download_from_command` is called with `head.end` and an empty payload. That function's contract treats a missing payload as a request for the stored context from 0, and a later part that names no payload is refused. The read-on line would therefore either start over without saying so or name a command that fails. Neither gives the rest after the head.

I turn an empty name into an error in `psyche_context_within`, right after the keeper is called. The existing failure branch then already does the right thing: it says that the rest could not be kept and gives the command for the whole stored context. Checking there means that both calls to `after_head`, the one that measures `widest` and the one that writes the real line, see the same `kept`. Checking inside `after_head` would work too, but it would mix a decision about the answer with the wording of the line. The missing keeper is already turned into an error at this spot, so the two cases belong together.

The sizing needs no new number. `fixed` is measured from the line that `after_head` builds, so it counts the folded reason automatically. Both replacement texts are far shorter than `REASON_MOST`, so the bound behind `LINE_MOST` and `cut_context_reserve` still holds. Callers that budget with the reserve get the same figure as before.

Tests should use a small room with a stub keeper and look at the text after the closing tag. A reason with inner and trailing line feeds should leave exactly one line feed there, at the very end. An empty reason and one of blanks alone should both give "no reason given", and 130 blanks before "disk full" should still show the cause. A keeper that returns an empty name should lead to the line that names the whole stored context. A long multi-byte reason should still keep the block within the larger of the room and the reserve.

@@ -4,7 +4,9 @@
  * two functions that must agree: cut_context_reserve gives callers an upper bound for what
  * surrounds a head, and psyche_context_within keeps the full text, then shows a head and the
  * command for the rest. Blocks end with a line feed so that callers can join them directly, while
- * reorientation_context drops its last one.
+ * reorientation_context drops its last one. The keeper's answer is free text from a callback: an
+ * empty name counts as not kept, and a reason is folded onto one line, so that the line after a
+ * cut context stays one line and its command gives what the line says.
  */
 #include "common/utf8.h"
 #include "live/context.h"
@@ -17,9 +19,13 @@
 // Above the longest line after a cut context: an id of 64 bytes, three
 // numbers of 20 digits, a payload's name and a reason of REASON_MOST bytes.
 constexpr size_t LINE_MOST = 512;
-// Caps the reason in bytes, so that a long failure message cannot outgrow LINE_MOST and with it
-// the reserve.
+// Caps the folded reason in bytes, so that a long failure message cannot outgrow LINE_MOST and
+// with it the reserve.
 constexpr size_t REASON_MOST = 128;
+// Stand for a reason that shows nothing, and for the one that a keeper's empty name calls for.
+// Both stay below REASON_MOST.
+constexpr std::string_view UNEXPLAINED = "no reason given";
+constexpr std::string_view UNNAMED = "no name given for it";
 
 constexpr std::string_view MESSAGES_LINE =
     "- Messages arrive via Monitor stream EVENT envelope (primary) or as <vell_messages> XML "
@@ -32,6 +38,34 @@
   // Empty text, or text of white space alone, finds no last character and becomes empty.
   size_t end = text.find_last_not_of(" \t\r\n\f\v");
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+}
+
+// The control characters of ASCII and Latin-1, of which only some are white space too.
+bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// A keeper's reason as the line after a cut context can hold it: each run of white space and
+// control characters becomes one blank, the runs at its start and end are dropped, and what
+// remains is cut to REASON_MOST bytes. A reason with nothing else in it becomes UNEXPLAINED.
+std::string reason_on_one_line(std::string_view reason) {
+  std::string out;
+  bool gap = false;
+  for (size_t pos = 0; pos < reason.size();) {
+    common::utf8::CodePoint at = common::utf8::decode(reason, pos);
+    if (common::utf8::is_white_space(at.value) || is_control(at.value)) {
+      gap = true;
+    } else {
+      // The blank waits for the next visible character, so none is written at the end.
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out += reason.substr(pos, at.length);
+    }
+    pos += at.length;
+  }
+  if (out.empty()) return std::string(UNEXPLAINED);
+  // Cut after the folding, so that blanks do not use up the bytes of the text behind them, and at
+  // a character boundary, so that the cut does not end inside a multi-byte character.
+  out.resize(common::utf8::floor_boundary(out, REASON_MOST));
+  return out;
 }
 
 std::string context_open(std::string_view id) {
@@ -47,13 +81,9 @@
                head, context::download_from_command(id, head.end, *kept)) +
            "\n";
   }
-  std::string_view reason = kept.error();
-  // Backs the cut up to a character boundary, so that a reason over 128 bytes does not end inside
-  // a multi-byte character.
-  reason = reason.substr(0, common::utf8::floor_boundary(reason, REASON_MOST));
   return "[Bytes " + std::to_string(head.from) + " to " + std::to_string(head.end) + " of " +
          std::to_string(head.total) + " shown; the rest could not be kept (" +
-         std::string(reason) + "). The whole stored context, in parts: " +
+         reason_on_one_line(kept.error()) + "). The whole stored context, in parts: " +
          context::download_from_command(id, 0) + "]\n";
 }
 
@@ -129,6 +159,9 @@
   // rest to give.
   std::expected<std::string, std::string> kept =
       keep ? keep(id, text) : std::unexpected(std::string("nowhere to keep it"));
+  // Without a name the command could not go on from the head's end, so the line gives the stored
+  // context afresh, as for any text that was not kept.
+  if (kept && kept->empty()) kept = std::unexpected(std::string(UNNAMED));
   // The line is longest when the head ends at the end.
   common::slice::Slice widest{{}, 0, text.size(), text.size()};
   // The line's length depends on where the head ends, which is not known yet. For a text of 12000
